The re-attach back-off test accepts the run once the '5' second wait is logged and the '2' second wait has been logged three times. A different wait in between goes unnoticed, and so does a client that announces its waits but retries at once. The test should require the announced waits to begin with 2, 2, 2, 5 in that order, and require real time to pass before the '5' is announced, without being fragile on a coarse timer. When the back-off or the re-attach check fails, the message should show the announced waits, so the cause can be read from the test output.

The scenario attaches a GUI client while the agent is absent and looks at the log to judge the back-off. The present condition has two parts: the line for the '5' second wait must appear within 20 seconds, and the line for the '2' second wait must have been logged exactly three times. Both parts are about how often a text occurs. Neither looks at the sequence as a whole, and neither looks at a clock except for the upper limit.

Two kinds of fault pass through that. The first is an extra step: if the client announced 2, 2, 2, 3, 5, the '5' line appears and the count for '2' is still 3, so the scenario carries on as if the schedule were right. The second is a wait that is only announced. If the client logged 2, 2, 2, 5 within a few milliseconds and hammered the agent's port, the log texts would be the same as in a correct run, and keeping the client from doing that is the whole reason for a back-off.

For the sequence I read the announced numbers out of the captured lines. `LogCapture` already returns its lines in the order they were recorded, so a small helper can find the announcement text in each line and convert the digits after it. I then compare the first four numbers with 2, 2, 2, 5. Only the first four matter, because on a slow machine a further announcement could arrive before I take the copy, and a strict comparison of the whole list would then fail for no good reason. I could instead add more `count` checks for other numbers, but I would have to guess which wrong numbers to look for.

For the pace I take the time just before the attach and again once the '5' line has been seen. When the fourth wait is announced, the three waits before it should be over, so about 6 seconds should have passed. Starting the clock before the attach matters: the first attempt may already fail inside the attach call, and a clock started afterwards could miss part of the first wait. Starting early can only make the measured time longer, so it cannot fail a correct client.

I do not want to demand the full 6 seconds. How the client measures its waits still has to be checked, and a timer that works in whole seconds could end each wait a little early. Half of the announced time, 3 seconds, leaves room for that and is still far above what a client that does not wait would need. There is no need for a new upper bound, since the existing limit of 20 seconds already covers waits that are much too long. The lower bound is also safe under load, because a busy machine only adds time.

With the values worked through: a run announcing 2, 2, 2, 5 over roughly 6 seconds passes today and still passes. A run announcing 2, 2, 2, 3, 5 passes the present condition, but its fourth number is 3 and not 5, so it now ends with status 15. A run announcing 2, 2, 2, 5 in 40 ms also passes the present condition and now ends with status 16, because 40 ms is below 3 seconds.

The existing condition stays exactly as it is, with its status 11, and the new checks come after it. I give them statuses of their own so that the exit status alone tells a wrong sequence from a wrong pace. The helper also has to cope with fewer than four announcements, so the size is compared before the elements are.

The messages need attention too. Today "unexpected back-off" says nothing about what the client did, and the re-attach failure gives only the number of attempts. Since the child's stderr is what a failing test shows, I add the list of announced waits to both. An empty list is simply printed as nothing after the colon, which is itself a useful answer: no retry was ever announced.

What this pins down is the schedule up to the first '5' and the fact that time really passes before it. The comparison of the reported attempts with the number of announcements keeps its meaning, because I only read the log and never change it. The comment at the top should mention the stricter expectation, and the file needs the standard headers for the comparison and the number conversion.

@@ -1,10 +1,13 @@
 // A graphical client keeps re-attaching in the background while the agent is
 // absent, with the back-off 2, 2, 2, 5 ... seconds, and reports the attempts and
-// the outage once the agent is back. Runs in a private network namespace, where
+// the outage once the agent is back. The waits must be announced in that order and
+// really pass between the attempts. Runs in a private network namespace, where
 // the agent stand-in takes 127.0.0.1:29754.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +38,39 @@
     return true;
 }
 
+// The waits in seconds that the log announces before further attempts, in order.
+std::vector<int> announcedWaits(const vqc_test::LogCapture& log)
+{
+    const std::string announcement = "Re-attaching to Agent IPC in '";
+    std::vector<int> waits;
+    for (const std::string& line : log.lines())
+    {
+        const std::size_t position = line.find(announcement);
+        if (position != std::string::npos)
+        {
+            waits.push_back(std::atoi(line.c_str() + position + announcement.size()));
+        }
+    }
+    return waits;
+}
+
+// The announced waits as text for a failure message, such as "2, 2, 2, 5".
+std::string announcedWaitsText(const vqc_test::LogCapture& log)
+{
+    std::string text;
+    for (int wait : announcedWaits(log))
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(wait);
+    }
+    return text;
+}
+
 int reattachScenario()
 {
     vqc_test::LogCapture log;
     RecordingApp app;
+    // Taken before the attach, as the first attempt may already fail inside it.
+    const auto start = std::chrono::steady_clock::now();
     if (!attachWithFullCapabilities(app, ClientType_GUI))
     {
         std::fprintf(stderr, "attach refused\n");
@@ -48,8 +80,23 @@
     if (!waitForLog(log, "Re-attaching to Agent IPC in '5' seconds", 1, std::chrono::seconds(20)) ||
         log.count("Re-attaching to Agent IPC in '2' seconds") != 3)
     {
-        std::fprintf(stderr, "unexpected back-off\n");
+        std::fprintf(stderr, "unexpected back-off, waits announced: %s\n", announcedWaitsText(log).c_str());
         return 11;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<int> expected{2, 2, 2, 5};
+    const std::vector<int> waits = announcedWaits(log);
+    if (waits.size() < expected.size() || !std::equal(expected.begin(), expected.end(), waits.begin()))
+    {
+        std::fprintf(stderr, "wrong order of waits, announced: %s\n", announcedWaitsText(log).c_str());
+        return 15;
+    }
+    // The three waits of 2 s are over when the 4th is announced; half of their time
+    // is enough here, which leaves room for a coarse timer.
+    if (elapsed < std::chrono::seconds(2 + 2 + 2) / 2)
+    {
+        std::fprintf(stderr, "the announced waits did not pass between the attempts\n");
+        return 16;
     }
     auto agent = std::make_unique<vqc_test::PythonPeer>(
         "agent_standin.py", std::vector<std::string>{"--max-seconds", "30"}, vqc_test::PythonPeer::Output::Inherit);
@@ -65,7 +112,8 @@
     const std::string attempts = std::to_string(log.count("Re-attaching to Agent IPC in '") + 1);
     if (!reattached || log.count("Re-attached to Agent IPC in '" + attempts + "' attempt(s)") != 1)
     {
-        std::fprintf(stderr, "no re-attach reported after %s attempts\n", attempts.c_str());
+        std::fprintf(stderr, "no re-attach reported after %s attempts, waits announced: %s\n", attempts.c_str(),
+                     announcedWaitsText(log).c_str());
         return 13;
     }
     return log.count("Lost connection to VPN service") == 0 && log.count("No connection to VPN service.") >= 1 ? 0 : 14;
